The code that translates a form's texts is harder to read than it needs to be. The tool tip, window title, button, label and group box cases each spell out the same pair of small wrappers around a plain getter and setter. Combo box items, list items and tree nodes each build a byte array only to hand over its raw pointer. Please remove this repetition so that each case shows just which text it handles and where it is kept. Translated results, stored property names and the order of work must stay as they are, because later language changes depend on the stored originals.

The weak spot is how much ceremony surrounds each call to `translateText`. In `translateWidget`, five texts are handled: the tool tip, the window title, the button text, the label text and the group box title. Each call passes one lambda that returns a getter's result and another that forwards a `QString` to the matching setter. Only the class, the slot and the two member names differ, but every case takes three lines, and the reader has to check that both lambdas refer to the same property.

The row-based functions have a different kind of noise. `translateText` takes its slot as `const char *`, while the slots for combo box items, list items and tree nodes are computed from an index. Each of those calls therefore concatenates a `QByteArray`, wraps the result in another explicit `QByteArray`, and calls `constData()` on it. That is safe, because the temporary lives until the end of the full call expression, but it is the kind of expression a reader stops to verify. It also occurs three times.

For the slots, the simplest fix is to let `translateText` accept `const QByteArray &`. The literals `"hint"` and `"caption"` convert implicitly, and the computed slots can be passed directly as `"item" + QByteArray::number(i)` or `"node" + QByteArray::number(i)`. The property names are built from the slot, as the comment in `translateText` says with `ivOriginal_hint` and `ivOriginal_caption`. The slot keeps the same bytes, so those names do not move. This matters because a different name would make the translator lose track of the original it has already stored.

For the plain properties, I add a small template, `translateMember`, which takes the widget, the slot, the dictionary and two member function pointers. It builds the two lambdas once and forwards to `translateText`. The widget type is deduced from the pointer and from both member pointers, so a getter from one class combined with a setter from another does not compile. Each case then reads as a single line that names the text and its accessors, for example `&QGroupBox::title` with `&QGroupBox::setTitle`.

I considered going through Qt's property system with names such as `"text"` and `"toolTip"`. That would be even shorter, but a misspelt name would only show up at run time, whereas member pointers are checked by the compiler. The accessors used here all have the plain form the template expects: a const getter returning `QString` and a void setter taking `const QString &`. None of them is overloaded, so taking their addresses needs no cast.

I also considered merging the three `translateItems` functions into one loop that takes a count and two callbacks, but I leave the loops separate. The combo box loop tests `box->count()` on every pass, and the list loop does the same with its own count. A setter can emit signals that run program code, so reading the count once up front could behave differently if a handler removes rows. The tree walks an iterator instead of an index, so a common loop would need more machinery than it saves.

The item cases keep their lambdas for a concrete reason. A list item's text is read from and written to the `QListWidgetItem`, but its slot is stored on the `QListWidget`. The combo box accessors need a row, and the tree accessors need a node. `translateMember` fits only when the object that owns the slot is also the object that has the getter and setter, so stretching it over these cases would make it less clear.

Take a button whose text is "Open". Today the getter lambda returns `button->text()`, which is "Open", the slot is `caption`, and the setter lambda calls `button->setText` with the translation. Under the new code, `translateMember` calls the same two functions through member pointers on the same object with the same slot. For a combo box row with `i` equal to 2, the present code passes the characters of `item2` as a pointer, and the new code passes a `QByteArray` holding `item2`.

The order of work also stays as it is. The tool tip comes first, then the title if `isWindow()` is true, then the first matching kind in the `qobject_cast` chain. A button that is itself a top-level window uses the `caption` slot for both its title and its text today, and it still does so afterwards. Changing that would change stored names, which is a separate matter from this cleanup. The public side is untouched as well: `Options2.cpp` calls `TranslateForm()` with no arguments and needs no adjustment.

A test should pin down the behaviour that this cleanup could break by accident. It should translate a form with a tool tip, a window title, a button, a label and a group box, then switch the language again and check that each text comes from its original key. For the rows, it should check that a combo box and a list widget hold their originals under names such as `ivOriginal_item2`, and that a parameter tree uses the `node` names. Those checks should hold both before and after this work, since nothing observable is meant to change.

@@ -23,7 +23,7 @@
 // One translatable text of a component: where it is read and written, and the names under which
 // its original and the text last set are kept on the owning object.
 template <typename Get, typename Set>
-void translateText(QObject *owner, const char *slot, const TIvTextDictionary &dictionary, Get get, Set set)
+void translateText(QObject *owner, const QByteArray &slot, const TIvTextDictionary &dictionary, Get get, Set set)
 {
     // The names are built per slot, so one object can keep several texts side by side, e.g.
     // ivOriginal_hint and ivOriginal_caption.
@@ -51,9 +51,8 @@
     for (int i = 0; i < box->count(); ++i) {
         // Each item's slot is named after its row ("item0", "item1" …), so the stored original
         // follows the position, not the item.
-        translateText(
-            box, QByteArray("item" + QByteArray::number(i)).constData(), dictionary,
-            [&] { return box->itemText(i); }, [&](const QString &text) { box->setItemText(i, text); });
+        translateText(box, "item" + QByteArray::number(i), dictionary, [&] { return box->itemText(i); },
+                      [&](const QString &text) { box->setItemText(i, text); });
     }
 }
 
@@ -61,9 +60,8 @@
 {
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem *item = list->item(i);
-        translateText(
-            list, QByteArray("item" + QByteArray::number(i)).constData(), dictionary,
-            [&] { return item->text(); }, [&](const QString &text) { item->setText(text); });
+        translateText(list, "item" + QByteArray::number(i), dictionary, [&] { return item->text(); },
+                      [&](const QString &text) { item->setText(text); });
     }
 }
 
@@ -74,37 +72,35 @@
     // the slots "node0", "node1" …
     for (QTreeWidgetItemIterator it(tree); *it; ++it, ++i) {
         QTreeWidgetItem *node = *it;
-        translateText(
-            tree, QByteArray("node" + QByteArray::number(i)).constData(), dictionary,
-            [&] { return tree->NodeText(node); },
-            [&](const QString &text) { tree->SetNodeText(node, text); });
+        translateText(tree, "node" + QByteArray::number(i), dictionary, [&] { return tree->NodeText(node); },
+                      [&](const QString &text) { tree->SetNodeText(node, text); });
     }
+}
+
+// A text that the widget itself reads and writes through a plain getter and setter; its original is
+// kept on that same widget. Both members must belong to the class that `widget` points to.
+template <typename Widget>
+void translateMember(Widget *widget, const QByteArray &slot, const TIvTextDictionary &dictionary,
+                     QString (Widget::*get)() const, void (Widget::*set)(const QString &))
+{
+    translateText(
+        widget, slot, dictionary, [&] { return (widget->*get)(); },
+        [&](const QString &text) { (widget->*set)(text); });
 }
 
 void translateWidget(QWidget *widget, const TIvTextDictionary &dictionary)
 {
-    translateText(
-        widget, "hint", dictionary, [&] { return widget->toolTip(); },
-        [&](const QString &text) { widget->setToolTip(text); });
+    translateMember(widget, "hint", dictionary, &QWidget::toolTip, &QWidget::setToolTip);
     // Only a top-level window shows a title.
-    if (widget->isWindow()) {
-        translateText(
-            widget, "caption", dictionary, [&] { return widget->windowTitle(); },
-            [&](const QString &text) { widget->setWindowTitle(text); });
-    }
+    if (widget->isWindow())
+        translateMember(widget, "caption", dictionary, &QWidget::windowTitle, &QWidget::setWindowTitle);
     // Only the first matching kind is translated; the tool tip above is handled for every widget.
     if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-        translateText(
-            widget, "caption", dictionary, [&] { return button->text(); },
-            [&](const QString &text) { button->setText(text); });
+        translateMember(button, "caption", dictionary, &QAbstractButton::text, &QAbstractButton::setText);
     } else if (auto *label = qobject_cast<QLabel *>(widget)) {
-        translateText(
-            widget, "caption", dictionary, [&] { return label->text(); },
-            [&](const QString &text) { label->setText(text); });
+        translateMember(label, "caption", dictionary, &QLabel::text, &QLabel::setText);
     } else if (auto *group = qobject_cast<QGroupBox *>(widget)) {
-        translateText(
-            widget, "caption", dictionary, [&] { return group->title(); },
-            [&](const QString &text) { group->setTitle(text); });
+        translateMember(group, "caption", dictionary, &QGroupBox::title, &QGroupBox::setTitle);
     } else if (auto *box = qobject_cast<QComboBox *>(widget)) {
         translateItems(box, dictionary);
     } else if (auto *list = qobject_cast<QListWidget *>(widget)) {
